The record of zone versions must cope with any JSON it finds in its file. Today a `version` member that is a string or null makes lookups and updates throw, although an unusable record should be kept aside and treated as empty. A fractional or boolean version can even pass as version 1. Only the number 1 should count. Accepted entries should also be held in memory as checked versions instead of loose JSON. The written layout must stay the same, but unknown members inside an entry need not survive a rewrite.

The file is meant to have two outcomes: either it is a good record, or it is unusable, in which case it is kept aside and treated as empty. The header promises this for anything that is not JSON or not this record. `record_of` implements it by returning a `Record` whose `unusable` member holds the reason, and `update` calls `keep_aside` when that member is set. So every malformed file has to reach `record_of` as a reason, never as an exception of an unexpected type.

One check breaks that. `is_record` asks for `data.value("version", 0)`, and in nlohmann-json the default applies only when the key is absent. When the key is present with a value that does not convert to `int`, `value` throws the library's `type_error`. The handler in `record_of` catches only `util::json::JsonError`, which is the project's own class derived from `std::runtime_error`, so the `type_error` passes straight through it.

Take a file holding `{"bases": {}, "version": "1"}`. It parses, and it is an object, so `is_record` goes on to `value`, which throws because the member is a string. In `get` the first `record_of` call stands before the `try`, so the caller receives the exception. `record` and `forget` both begin with `get`, so they fail the same way. `move` goes directly to `update` and fails inside its callback, before `keep_aside` is reached. The bad file therefore stays where it is, and the next call fails again.

With the new check the same file yields the reason "not a record of zone versions". `get` then enters its `unusable` branch, `update` keeps the file aside, and the result is `std::nullopt`. A following `record` starts from an empty record and writes a good file. A null version takes the same path.

The conversion is also too generous in the other direction. A version of 1.9 converts to the `int` 1, and `true` does as well, so both pass for `kVersion` today. I compare the member with `Json(kVersion)` instead, which compares values and does not convert. A string, null, boolean or 1.9 is simply unequal. The numbers 1 and 1.0 are equal to it, so a file written by this code is still accepted.

I could make a smaller repair by catching `nlohmann::json::exception` beside `JsonError`. That would deal with the string and the null, but 1.9 and `true` would still be accepted. It would also hide any later mistake in reading the JSON behind a message about the file. I prefer a check that has nothing to throw for a parsed value.

The larger weakness is that the check and the use are separate. `is_record` inspects every entry and returns a `bool`, and then the unchanged `Json` travels on through `Record`, `update` and each callback. `get` later takes `(*entry)["sha"].get<std::string>()`, relying on a comment which says that this is safe. Nothing in the types stops a callback from storing something that `is_record` would refuse at the next read.

So I let the check produce its own result. `bases_of` returns `Bases`, a map from location to `Zones`, which in turn maps a zone to a `BaseVersion`, or it returns `std::nullopt` if anything is malformed. The rule that one malformed entry disqualifies the whole file stays. `version_of` requires an object with string members `sha` and `content`, exactly as the nested condition does now. Once a `Bases` exists, there is nothing left to check.

Writing needs the opposite step. `json_of` builds the object with `bases` and `version`, and each entry with `content` and `sha`, then hands it to the same `util::json::dumps` call with the same options. The member names, the indentation and the sorted keys are therefore as before. I keep this conversion in one function next to `update`, because `update` is the only place that produces the file's text.

One difference follows from holding typed versions. Suppose an entry reads `{"content": "c1", "note": "x", "sha": "s1"}`. Today it is accepted, and recording another zone writes `note` back along with it. Under the new code the entry is still accepted and still gives `BaseVersion{"s1", "c1"}`, but the next write leaves `note` out. The assignment in `record` creates only `content` and `sha`, and unknown members at the top level are already lost at each write, so I accept this.

The maps use `std::less<>` so that `find` takes the `std::string_view` parameters directly, without building a string for each lookup. Insertion still needs a `std::string` key. In `forget` the zone is also converted, because erasing by a `std::string_view` key arrives only in C++23, while the `std::string` overload works everywhere. The repeated lookup of the location in `forget` has to stay, since the check before it runs without the lock.

The loop that removes empty locations becomes `std::erase_if`, which the standard library provides for `std::map` in C++20; the defaulted `operator==` of `BaseVersion` already requires that standard. The step itself must remain before the test for emptiness, because forgetting the last zone of a location leaves an empty inner map. A location that is already empty in a file on disk is accepted and dropped at the next write, as now.

`move` must still replace the target and not merge into it. If location A holds `graph` and B holds `specs`, moving A to B leaves B with `graph` alone, under both the present and the new lines. `insert_or_assign` gives that result, and the iterator to the source remains valid because inserting into a `std::map` does not invalidate iterators. The early return for equal names is still necessary, since otherwise the final erase would remove the only copy.

The public functions keep their signatures, so callers such as the one that renames a pair's place and the one that looks up a zone's base compile as they are. A test should write files whose version is `"1"`, null, `true` and 1.9. For each it should expect `get` to return `std::nullopt` without throwing, and a later `record` and `get` to work. It should also pin the exact text written for two zones, and the replacement of the target by `move`.

@@ -9,8 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
-#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tovik/layout/store_files.h"
 #include "tovik/util/json.h"
@@ -23,29 +26,46 @@
 using Json = nlohmann::json;
 constexpr int kVersion = 1;
 
-// The "bases" member of a record; why it is none, when the file is no record of ours.
+// The recorded versions by location, then by zone. std::less<> lets a string_view look them up.
+using Zones = std::map<std::string, BaseVersion, std::less<>>;
+using Bases = std::map<std::string, Zones, std::less<>>;
+
+// The versions a file records; why there are none, when the file is no record of ours.
 struct Record {
-  Json bases = Json::object();
+  Bases bases{};
   std::optional<std::string> unusable{};
 };
 
-// One malformed entry disqualifies the whole file, so code that reads an accepted record can take
-// "sha" and "content" as strings without checking again.
-bool is_record(const Json& data) {
-  if (!data.is_object() || data.value("version", 0) != kVersion || !data.contains("bases") ||
-      !data["bases"].is_object()) {
-    return false;
-  }
-  for (const auto& [location, zones] : data["bases"].items()) {
-    if (!zones.is_object()) return false;
-    for (const auto& [zone, entry] : zones.items()) {
-      if (!entry.is_object() || !entry.contains("sha") || !entry["sha"].is_string() || !entry.contains("content") ||
-          !entry["content"].is_string()) {
-        return false;
-      }
+// The version an entry of the file names; none when the entry is malformed.
+std::optional<BaseVersion> version_of(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto sha = entry.find("sha");
+  const auto content = entry.find("content");
+  if (sha == entry.end() || !sha->is_string() || content == entry.end() || !content->is_string()) return std::nullopt;
+  return BaseVersion{sha->get<std::string>(), content->get<std::string>()};
+}
+
+// The versions in the parsed file; none when it is no record of ours. One malformed entry
+// disqualifies the whole file.
+std::optional<Bases> bases_of(const Json& data) {
+  if (!data.is_object()) return std::nullopt;
+  // Compared as JSON values: converting the member to int would throw for a string or null, and
+  // would take 1.9 or true for 1.
+  const auto version = data.find("version");
+  if (version == data.end() || *version != Json(kVersion)) return std::nullopt;
+  const auto locations = data.find("bases");
+  if (locations == data.end() || !locations->is_object()) return std::nullopt;
+  Bases bases;
+  for (const auto& [location, entries] : locations->items()) {
+    if (!entries.is_object()) return std::nullopt;
+    Zones& zones = bases[location];
+    for (const auto& [zone, entry] : entries.items()) {
+      std::optional<BaseVersion> recorded = version_of(entry);
+      if (!recorded) return std::nullopt;
+      zones.emplace(zone, std::move(*recorded));
     }
   }
-  return true;
+  return bases;
 }
 
 Record record_of(const util::state_file::Contents& contents) {
@@ -53,13 +73,13 @@
   // A missing file is a valid empty record, with no reason set, so nothing is kept aside or logged
   // for it.
   if (contents.status == Status::Missing) return {};
-  if (contents.status == Status::Unreadable) return {Json::object(), contents.reason};
+  if (contents.status == Status::Unreadable) return {Bases{}, contents.reason};
   try {
-    Json data = util::json::loads(contents.text);
-    if (!is_record(data)) return {Json::object(), "not a record of zone versions"};
-    return {std::move(data["bases"])};
+    std::optional<Bases> bases = bases_of(util::json::loads(contents.text));
+    if (!bases) return {Bases{}, "not a record of zone versions"};
+    return {std::move(*bases)};
   } catch (const util::json::JsonError& e) {
-    return {Json::object(), std::string("not JSON: ") + e.what()};
+    return {Bases{}, std::string("not JSON: ") + e.what()};
   }
 }
 
@@ -70,25 +90,34 @@
              file, why, util::state_file::keep_aside(file));
 }
 
+// The whole file for `bases`, in the layout bases_of reads.
+Json json_of(const Bases& bases) {
+  Json locations = Json::object();
+  for (const auto& [location, zones] : bases) {
+    Json& entries = locations[location] = Json::object();
+    for (const auto& [zone, version] : zones) {
+      entries[zone] = {{"content", version.content}, {"sha", version.sha}};
+    }
+  }
+  return Json{{"bases", std::move(locations)}, {"version", kVersion}};
+}
+
 // One read-modify-write of the record under its lock; `change` edits the bases.
-void update(const std::filesystem::path& file, const std::function<void(Json&)>& change) {
+void update(const std::filesystem::path& file, const std::function<void(Bases&)>& change) {
   util::state_file::update(file, [&](const util::state_file::Contents& contents) -> std::optional<std::string> {
     Record record = record_of(contents);
     // Must come before the change is written, since the new text or the removal would otherwise
     // destroy the unusable file.
     if (record.unusable) keep_aside(file, *record.unusable);
     change(record.bases);
-    // Forgetting the only zone of a location leaves {"location": {}}; this loop drops it, and if
-    // it was the last location the file goes too. Erasing returns the next iterator, so the loop
-    // advances only when it keeps an entry.
-    for (auto it = record.bases.begin(); it != record.bases.end();) {
-      it = it->empty() ? record.bases.erase(it) : std::next(it);
-    }
+    // Forgetting the only zone of a location leaves the location without zones; it is dropped
+    // here, and if it was the last location the file goes too.
+    std::erase_if(record.bases, [](const auto& location) { return location.second.empty(); });
     if (record.bases.empty()) {
       util::state_file::remove(file);
       return std::nullopt;
     }
-    return util::json::dumps(Json{{"bases", record.bases}, {"version", kVersion}},
+    return util::json::dumps(json_of(record.bases),
                              {.indent = 2, .sort_keys = true, .ensure_ascii = true});
   });
 }
@@ -105,44 +134,44 @@
   // the meantime.
   if (record.unusable) {
     try {
-      update(file_, [&record](Json& bases) { record.bases = bases; });
+      update(file_, [&record](Bases& bases) { record.bases = bases; });
     } catch (const std::exception&) {
       return std::nullopt;  // kept aside or not, it names no version
     }
   }
-  const auto at = record.bases.find(std::string(location));
-  if (at == record.bases.end()) return std::nullopt;
-  const auto entry = at->find(std::string(zone));
-  if (entry == at->end()) return std::nullopt;
-  return BaseVersion{(*entry)["sha"].get<std::string>(), (*entry)["content"].get<std::string>()};
+  const auto zones = record.bases.find(location);
+  if (zones == record.bases.end()) return std::nullopt;
+  const auto version = zones->second.find(zone);
+  if (version == zones->second.end()) return std::nullopt;
+  return version->second;
 }
 
 void BaseVersions::record(std::string_view location, std::string_view zone, const BaseVersion& version) {
   // An unchanged version costs no locked rewrite of the file.
   if (get(location, zone) == version) return;
-  update(file_, [&](Json& bases) {
-    bases[std::string(location)][std::string(zone)] = {{"content", version.content}, {"sha", version.sha}};
-  });
+  update(file_, [&](Bases& bases) { bases[std::string(location)].insert_or_assign(std::string(zone), version); });
 }
 
 void BaseVersions::forget(std::string_view location, std::string_view zone) {
   if (!get(location, zone)) return;
-  update(file_, [&](Json& bases) {
-    // Looked up again because the check above ran before the lock was taken; indexing a missing
-    // location would create it.
-    if (bases.contains(std::string(location))) bases[std::string(location)].erase(std::string(zone));
+  update(file_, [&](Bases& bases) {
+    // Looked up again because the check above ran before the lock was taken, and the location may
+    // be gone since.
+    const auto zones = bases.find(location);
+    if (zones != bases.end()) zones->second.erase(std::string(zone));
   });
 }
 
 void BaseVersions::move(std::string_view from, std::string_view to) {
   // Without this, the erase below would delete the entries just assigned under the same name.
   if (from == to) return;
-  update(file_, [&](Json& bases) {
-    const std::string source(from);
-    if (!bases.contains(source)) return;
+  update(file_, [&](Bases& bases) {
+    const auto source = bases.find(from);
+    if (source == bases.end()) return;
     // Replaces what the target held instead of merging: moving {a} onto {b} leaves only {a}. A
-    // source without entries leaves the target as it was.
-    bases[std::string(to)] = bases[source];
+    // source that is not recorded leaves the target as it was. Inserting into a map keeps
+    // `source` valid for the erase.
+    bases.insert_or_assign(std::string(to), std::move(source->second));
     bases.erase(source);
   });
 }
